The PocketTTS benchmark only measures a whole 300-frame stream, so the wait before the first frame, which is what a listener notices, is averaged away. Report how long a stream takes to deliver its first frame with the 125-row voice, and how much of our own time each model prediction costs on that path. The existing frame measurement should keep its meaning and its counters.

The synthesis benchmark here is `BM_FrameOwnWork`. It runs a stream of 300 frames and reports the time outside the model predictions as an average over those frames. That suits steady playback, but it hides the start. Before the first frame, the voice of 125 rows and the text have to go into the caches, most likely with one prediction per row. Suppose that start-up costs 12 ms of our own time. Spread over 300 frames, it adds only 40 µs to the per-frame figure, and nothing in the output says where those microseconds come from.

I want a separate benchmark, `BM_FirstFrame`, rather than another counter in the existing loop. A counter taken in that loop when the first frame arrives could give the latency, but not a clean split between predictions and our own code. The producer runs on its own thread into an unbounded buffer, so while the consumer reads the prediction counter, the producer may already be inside or past the next prediction. If the benchmark stops after one frame, it can drop the stream. Dropping it stops the producer and waits for it, so the clock and the prediction counters are then read with no prediction of this stream still running.

That leaves two different intervals. The latency ends when `next()` returns, and I pass it to `SetIterationTime` with `UseManualTime`, so the reported time is exactly the wait and leaves out the shutdown. The own-work interval ends after the stream is gone, so it can include a few predictions past the first frame. Dividing by the number of predictions actually made keeps that overrun from distorting the figure, and I report the count as `predictions` so the reader can judge it. As an example, take a first frame at 60 ms, a producer joined at 62 ms, and 50 ms spent in 160 predictions. The benchmark then shows 60 ms as its time and 12 ms / 160 = 75 µs as `own_us_per_prediction`.

A stream that fails throws from `next()`, as it would anywhere else. One that ends normally without a frame returns an empty optional, and reading its samples would be undefined. I report that case with `SkipWithError` and leave the loop, which still reaches the call that switches profiling off. The text is the same `kText` and the seed is fixed, so successive runs do the same work up to the first frame.

The new benchmark goes before `BM_FrameOwnWork`, in the code and in the header comment, because the first frame comes before the rest. `BM_FrameOwnWork` itself does not change. No unit test fits a timing figure. What should be checked by running it is that `predictions` comes out somewhat above the 125 voice rows and far below what 300 frames need. A much larger count would mean that dropping the stream no longer stops the producer promptly.

@@ -1,6 +1,12 @@
 // PocketTTS around the models, on the fixture repository with the real
 // shapes (six caches of [2, 1, 512, 16, 64], the Mimi state, a voice of 125
 // rows):
+//   BM_FirstFrame     the time from the call to a stream's first frame, the
+//                     prefill of voice and text included; counters predictions
+//                     (counted until the dropped stream's producer has stopped,
+//                     so a few may lie past the first frame) and
+//                     own_us_per_prediction: the time outside them over their
+//                     number.
 //   BM_FrameOwnWork   a stream of 300 frames (three chunks that run to their
 //                     frame limits); counters own_work_share: the time outside
 //                     the four model predictions (inputs, the cache and Mimi
@@ -100,6 +106,35 @@
 // 300 frames; the character tokenizer keeps every sentence a chunk of its own.
 const std::string kText =
     "Seven ducks swim along the river. Eight geese fly over the hill. Nine owls watch the dark woods.";
+
+void BM_FirstFrame(benchmark::State& state) {
+  Setup& s = setup();
+  mlrt::profiling::setEnabled(true);
+  double own = 0;
+  std::uint64_t predictions = 0;
+  for (auto _ : state) {
+    mlrt::profiling::reset();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const auto stream = P::withModelStore(*s.store, [&] { return P::synthesizeStreaming(kText, "alba", 1, 0.7f); });
+      const auto frame = stream.next();
+      state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+      if (!frame) {
+        state.SkipWithError("the stream ended without a frame");
+        break;
+      }
+      benchmark::DoNotOptimize(frame->samples.data());
+    }
+    // The dropped stream has waited for its producer: no prediction is running.
+    const double total = seconds(std::chrono::steady_clock::now() - start);
+    own += total - static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
+    predictions += mlrt::profiling::predictionCalls();
+  }
+  mlrt::profiling::setEnabled(false);
+  state.counters["predictions"] = static_cast<double>(predictions) / static_cast<double>(state.iterations());
+  state.counters["own_us_per_prediction"] = own / static_cast<double>(predictions) * 1e6;
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_FrameOwnWork(benchmark::State& state) {
   Setup& s = setup();
